Offsetting a `BulgeArc` goes wrong when the arc has no usable radius. A straight arc, bulge 0, comes back marked degenerate at its old place instead of shifted sideways. A degenerate arc offset by zero, or by no more than `PointTolerance`, loses its flag and the carrier that later offsets need. Straight arcs should move sideways and stay real arcs. A point offset within the tolerance should stay the same point and report success. Where there is no centre to count from, scaling should leave the geometry unchanged, and growing a degenerate arc should report failure and keep it degenerate.

The trouble is in how `OffsetBulgeArc` and the two functions under it treat an arc's radius. `OffsetBulgeArc` accepts the result of `OffsetArc` only if `ArcRadius(dst) > PointTolerance`. The comment in `ScaleArcAboutCentre` says that `ArcRadius` returns -1 for a straight arc. A straight arc therefore always fails that test, however long it is, and is handled as if it had shrunk to its centre.

Take an arc from (0,0) to (2,0) with bulge 0 and an offset of 1. Today the radius reads as -1, so `*dst = before` puts the old ends back, `dst->degenerate` becomes 1, and the function returns true. The caller is told that all is well and gets a point where a shifted segment belongs. A positive offset moves to the right of the travel, so the right answer is (0,-1) to (2,-1), bulge 0, flag 0. I expect `OffsetArc` to compute exactly that already, since it should need only the chord direction when the bulge is 0, but a test should confirm it.

The second fault is in the degenerate branch. It clears `dst->degenerate` before anything else and passes the distance on as the new radius. Take a degenerate arc whose carrier runs from (1,0) to (-1,0) with bulge 1, so its centre is the origin, and offset it by 0. `k` is 0, the factor `k / ArcRadius(src)` is 0, both ends land on the origin, and the function returns false with the flag at 0. The carrier is gone, and with it the start direction that a later offset needs. A distance of 1e-12 under the initial `PointTolerance` of 1e-11 is little better: it yields an unflagged arc with a radius below the tolerance.

The non-degenerate branch already says what should happen: a radius of at most `PointTolerance` is a point. I apply the same limit in the degenerate branch, where the size of the distance is the new radius. When `std::fabs(dist) <= PointTolerance`, the source record is copied whole and the result is true, because a point that stays a point is no error. In the example, the carrier keeps its ends (1,0) and (-1,0) with flag 1, and a following offset by 2 scales it by 2, to (2,0) and (-2,0).

That leaves degenerate arcs whose carrier has no centre. A straight carrier gives radius -1, so the present division flips the sign of `k` and scales about whatever `ArcCentre` writes for a line. An arc without a chord most likely has radius 0, and dividing by that produces infinities or NaN. Neither carrier tells where a larger arc should lie, so inventing a circle would be guesswork. I prefer to refuse: the geometry is copied, the flag stays 1, and the result is false.

One small helper, `HasCentre`, can answer the question for all of these functions by testing `ArcRadius(&g) > 0.0`. Testing the bulge against a tolerance instead would need a second threshold that might disagree with the one inside `ArcRadius`. I also do not compare with `PointTolerance` in the helper, because a very small but curved carrier still has a centre and should go on working as it does now.

`ScaleArcAboutCentre` takes the guard itself, since its comment only asks callers to bring a curved arc and nothing enforces it. Without a centre it writes the source geometry into `dst` and still returns `dst`, so its return value needs no new meaning. `OffsetDegenerateArc` then adds the missing centre to its reasons for returning false. It has to read that before it scales, because `dst` may be `src`.

The same aliasing matters in `OffsetBulgeArc`. It already copies the source into `before` for the ordinary branch, and I take that copy at the top so that both branches work from it. For an ordinary arc, I treat a failed `OffsetArc` as radius 0. A negative radius then means straight and is accepted, a radius above the tolerance is accepted as today, and anything else collapses as today.

Inward offsets of a point beyond the tolerance keep their present result: `OffsetDegenerateArc` writes the arc on the far side of the centre and returns false, and the flag is cleared. The curve offset code calls `OffsetBulgeArc` without using its return value, so the flag and the geometry in `dst` have to be right by themselves. For straight arcs that caller will now receive the shifted segment.

Tests should pin the straight example with both signs of the distance, and the zero offset of a point followed by an offset of 2. They should also check a distance just within and just beyond `PointTolerance`, a degenerate arc with a straight carrier, and each case with `dst` equal to `src`. A curved arc offset past its centre should still collapse and return true, which guards the branch that is meant to stay as it is.

@@ -3,8 +3,9 @@
  * then offsets, moves, turns and mirrors them. The geometry is worked out on ArcGeom records, and
  * the BulgeArc functions wrap that and look after the degenerate flag, which the geometry
  * functions leave alone. A degenerate arc stands for a point: it keeps a carrier arc whose centre
- * is that point, so that a later offset can grow a real arc from it. A full circle is stored as a
- * half circle with a parameter range up to 2.
+ * is that point, so that a later offset can grow a real arc from it. A straight arc, bulge 0, has
+ * no centre: an offset moves it sideways, and as a carrier it has nothing to grow an arc from. A
+ * full circle is stored as a half circle with a parameter range up to 2.
  */
 #include "geometry/curves/arc_construction.h"
 
@@ -34,6 +35,11 @@
 }
 
 Point2 RightNormal(Point2 u) { return {u.y, -u.x}; }
+
+// Whether the arc has a centre that a new radius can be counted from. ArcRadius gives -1 for a
+// straight arc, and an arc without a chord has no radius to scale by. No tolerance is used, so a
+// very small curved arc still counts.
+bool HasCentre(const ArcGeom& g) { return ArcRadius(&g) > 0.0; }
 
 // A new record holding the geometry; null when memory is exhausted.
 BulgeArc* NewFrom(const ArcGeom& g, bool degenerate) {
@@ -368,12 +374,17 @@
 }
 
 ArcGeom* ScaleArcAboutCentre(const ArcGeom* src, double k, ArcGeom* dst) {
+  if (!HasCentre(*src)) {
+    // Nothing to scale about: the geometry is handed on as it stands.
+    SetArc(dst, {src->x0, src->y0}, src->b, {src->x1, src->y1});
+    return dst;
+  }
   // Centre and radius are those of src; dst only takes the result, so any
   // destination works, not just src itself.
   Point2 c;
   ArcCentre(src, &c);
   // k is the new radius, not a factor, and a negative one puts the ends on the opposite side of
-  // the centre. src must be curved, as ArcRadius returns -1 for a straight arc.
+  // the centre. The radius divided by is positive, as straight arcs have left above.
   const double f = k / ArcRadius(src);
   const double b = src->b;
   SetArc(dst, {(1.0 - f) * c.x + f * src->x0, (1.0 - f) * c.y + f * src->y0}, b,
@@ -386,17 +397,31 @@
   // for a counter-clockwise arc and inwards for a clockwise one; an inward offset returns false,
   // with dst written all the same.
   const double k = src->b > 0.0 ? dist : -dist;
+  // A carrier without a centre is only copied, which is a failure too. This is read before the
+  // call, since dst may be src.
+  const bool hasCentre = HasCentre(*src);
   ScaleArcAboutCentre(src, k, dst);
-  return k > 0.0;
+  return hasCentre && k > 0.0;
 }
 
 bool OffsetBulgeArc(const BulgeArc* src, double dist, BulgeArc* dst) {
-  if (src->degenerate) {
-    dst->degenerate = 0;
-    return OffsetDegenerateArc(src, dist, dst);
-  }
   const BulgeArc before = *src;  // dst may be src
-  if (OffsetArc(&before, dist, dst) && ArcRadius(dst) > PointTolerance) {
+  if (before.degenerate) {
+    // The distance is the new radius, and one within the tolerance is still the point. The carrier
+    // is kept whole, because scaled down that far it would leave a later offset no chord to grow.
+    if (std::fabs(dist) <= PointTolerance) {
+      *dst = before;
+      return true;
+    }
+    const bool grown = OffsetDegenerateArc(&before, dist, dst);
+    // Without a centre the carrier was copied and not scaled, so dst is still a point.
+    dst->degenerate = HasCentre(before) ? 0 : 1;
+    return grown;
+  }
+  // Radius 0 stands for an offset that reached or passed the centre. A straight arc reports -1: it
+  // has no centre to collapse to, and OffsetArc has moved it sideways.
+  const double radius = OffsetArc(&before, dist, dst) ? ArcRadius(dst) : 0.0;
+  if (radius < 0.0 || radius > PointTolerance) {
     dst->degenerate = 0;
     return true;
   }
